In the demo surname table, every surname that reads the same for men and women has its text typed twice, once per grammatical form. Nothing ties the two copies together: a mistyped letter in one of them still compiles and gives men and women of the same family different surnames. Such a surname should be written once, and the table should show at a glance which surnames change and which do not. The surnames, their forms, their order and their number must stay exactly as they are, because the demo congregation picks entries by position.

The table kSurnames is an array of Surname values, and each entry fills two string_view fields, the masculine form and the feminine form. For an adjectival surname the two fields differ, as in {"Kowalski", "Kowalska"}. For the others they hold equal text, as in {"Nowak", "Nowak"}, and the comment above the array says so: these surnames "repeat the same text in both fields".

That repetition is the weakness. The rule that both fields are equal exists only in the comment and in the care of whoever types the entry. If someone writes {"Kaźmierczak", "Kazmierczak"}, the compiler accepts it, because any two literals make a valid Surname. The Polish diacritics make such a slip easy to commit and hard to notice, since ź and z look almost alike in a long column of names.

An omission also gets through. Because Surname is an aggregate, an entry with a single string compiles as well, at most with a warning, and leaves the feminine view empty. The comment promises that every field is filled so that a caller need not test for an empty one, so this mistake would break that promise at run time and not at build time.

There is a reading cost too. The two kinds of entry have the same shape, so I have to compare both strings letter by letter to tell whether an entry is meant to be invariable or is an adjectival surname whose feminine form was forgotten. The table holds the information, but it does not state the intent.

I want one small function in front of the array that takes the name once and returns a Surname with that name in both fields. I call it Invariable, because that is the grammatical property it expresses. An entry then reads Invariable("Nowak"), which cannot hold two different texts and cannot lose its second field, since calling the function without an argument does not compile.

The function has to be constexpr, because kSurnames is a constexpr array and each of its initializers must be a constant expression. It takes a string_view by value and returns {name, name}. The views refer to the string literal passed at the call, which has static storage duration, and not to the parameter itself, so nothing dangles once the function returns. No allocation and no run-time initialization comes in, because the array is still evaluated at compile time.

Mixing the two styles in one array is well defined. A braced pair initializes one element from two strings. A call to Invariable is an expression that already has the type Surname, so it initializes a whole element and not just the first member of one. Each initializer therefore still yields exactly one element, and the deduced array length follows the number of entries as before.

For "Nowak", the present entry gives male equal to "Nowak" and female equal to "Nowak", taken from two literals. With the new entry, Invariable("Nowak") also gives "Nowak" for both, but from one literal, so the two views share the same data pointer and size. For "Kowalski" nothing changes: the entry remains the pair "Kowalski" and "Kowalska". A caller that compares or copies the text gets the same result in both cases.

I considered deriving the feminine form of the adjectival surnames as well, so that "Kowalska" would come from "Kowalski". A string_view cannot do that on its own, because "Kowalska" is not a part of "Kowalski" and needs characters stored somewhere. That would take compile-time buffers or a different Surname type, which is a lot of machinery for a word list. Those entries also carry two texts that really differ, so spelling both out is not duplication in the same sense.

Another way would be to leave the feminine field empty when it equals the masculine one and let the reader fall back. That moves the rule out of the table and into every caller, and it contradicts the guarantee in the comment. Splitting the table into an invariable list and an adjectival list would avoid the repetition too, but it would reorder the entries. The code that builds the demo congregation draws a surname from the whole span with its random generator, so a new order would probably give different families for the same seed.

For that reason I keep each surname at its present position, even though the two kinds stay interleaved. The same code also keeps a pointer to the picked Surname for a household, which works only while the elements live in an array with static storage duration. The table remains such an array, so that pointer stays valid. The Surname type itself needs no constructor and no new member, so whoever reads the male or female field is not affected.

The comment above the array has to change with the entries, since it describes the repeated text. While rewording it I also correct a gap: it names only the endings -ski and -cki, yet {"Zawadzki", "Zawadzka"} ends in -dzki and still has two forms. Under the old wording that surname would fall among those that repeat their text. With the new wording "the other surnames go through Invariable" the error would matter more, so the comment now lists -dzki and -dzka too. The promise that every field is filled stays, because it still holds.

One mistake remains possible: someone could write Invariable("Kowalski") and give a woman the masculine form. The type system cannot catch that, but the call now makes a visible claim about the surname, and a reviewer sees at once that a name in -ski does not belong there. I do not want a static check of endings inside the function, because it would turn a one-line helper into a grammar rule that a later surname may not fit.

A test can pin this through the Surnames accessor. It should check that no entry has an empty field, and that each entry either has equal forms or has a masculine form ending in "ki" and a feminine form that differs only by ending in "ka". Those endings are plain ASCII, so comparing bytes is safe even after multi-byte letters. It is also worth fixing a few positions, for example that the first entry is "Nowak" in both forms and the second is "Kowalski" with "Kowalska", since the order is part of what callers depend on. These checks hold for the present table as well, so they can be written first and used to confirm that the rewrite leaves the data alone.

@@ -37,111 +37,118 @@
     "Urszula",  "Wanda",     "Weronika",   "Wiesława",  "Zofia",      "Zuzanna",    "Żaneta",  "Bogumiła",
 };
 
-// Each entry holds both grammatical forms. Adjectival surnames ending in -ski or -cki take -ska or
-// -cka in the feminine form, and the other surnames repeat the same text in both fields. Every
-// field is filled, so a caller can read the form that fits the person's sex without testing for an
-// empty one.
+// Builds the entry of a surname that reads the same for men and women. The text is written once, so
+// the two forms cannot differ by a typing mistake. Both fields view the literal passed in, not the
+// parameter, so they stay valid after the call.
+constexpr Surname Invariable(std::string_view name) {
+    return {name, name};
+}
+
+// Each entry holds both grammatical forms. Adjectival surnames ending in -ski, -cki or -dzki take
+// -ska, -cka or -dzka in the feminine form and spell out both, and the other surnames go through
+// Invariable. Every field is filled, so a caller can read the form that fits the person's sex
+// without testing for an empty one.
 constexpr Surname kSurnames[] = {
-    {"Nowak", "Nowak"},
+    Invariable("Nowak"),
     {"Kowalski", "Kowalska"},
     {"Wiśniewski", "Wiśniewska"},
-    {"Wójcik", "Wójcik"},
-    {"Kowalczyk", "Kowalczyk"},
+    Invariable("Wójcik"),
+    Invariable("Kowalczyk"),
     {"Kamiński", "Kamińska"},
     {"Lewandowski", "Lewandowska"},
     {"Zieliński", "Zielińska"},
     {"Szymański", "Szymańska"},
-    {"Woźniak", "Woźniak"},
+    Invariable("Woźniak"),
     {"Dąbrowski", "Dąbrowska"},
     {"Kozłowski", "Kozłowska"},
     {"Jankowski", "Jankowska"},
-    {"Mazur", "Mazur"},
+    Invariable("Mazur"),
     {"Kwiatkowski", "Kwiatkowska"},
-    {"Krawczyk", "Krawczyk"},
+    Invariable("Krawczyk"),
     {"Piotrowski", "Piotrowska"},
     {"Grabowski", "Grabowska"},
     {"Nowakowski", "Nowakowska"},
     {"Pawłowski", "Pawłowska"},
     {"Michalski", "Michalska"},
     {"Nowicki", "Nowicka"},
-    {"Adamczyk", "Adamczyk"},
-    {"Dudek", "Dudek"},
-    {"Zając", "Zając"},
-    {"Wieczorek", "Wieczorek"},
+    Invariable("Adamczyk"),
+    Invariable("Dudek"),
+    Invariable("Zając"),
+    Invariable("Wieczorek"),
     {"Jabłoński", "Jabłońska"},
-    {"Król", "Król"},
+    Invariable("Król"),
     {"Majewski", "Majewska"},
     {"Olszewski", "Olszewska"},
     {"Jaworski", "Jaworska"},
-    {"Wróbel", "Wróbel"},
+    Invariable("Wróbel"),
     {"Malinowski", "Malinowska"},
-    {"Pawlak", "Pawlak"},
+    Invariable("Pawlak"),
     {"Witkowski", "Witkowska"},
-    {"Walczak", "Walczak"},
-    {"Stępień", "Stępień"},
+    Invariable("Walczak"),
+    Invariable("Stępień"),
     {"Górski", "Górska"},
     {"Rutkowski", "Rutkowska"},
-    {"Michalak", "Michalak"},
-    {"Sikora", "Sikora"},
+    Invariable("Michalak"),
+    Invariable("Sikora"),
     {"Ostrowski", "Ostrowska"},
-    {"Baran", "Baran"},
-    {"Duda", "Duda"},
-    {"Szewczyk", "Szewczyk"},
+    Invariable("Baran"),
+    Invariable("Duda"),
+    Invariable("Szewczyk"),
     {"Tomaszewski", "Tomaszewska"},
-    {"Pietrzak", "Pietrzak"},
-    {"Marciniak", "Marciniak"},
+    Invariable("Pietrzak"),
+    Invariable("Marciniak"),
     {"Wróblewski", "Wróblewska"},
     {"Zalewski", "Zalewska"},
     {"Jakubowski", "Jakubowska"},
     {"Jasiński", "Jasińska"},
     {"Zawadzki", "Zawadzka"},
     {"Sadowski", "Sadowska"},
-    {"Bąk", "Bąk"},
+    Invariable("Bąk"),
     {"Chmielewski", "Chmielewska"},
-    {"Włodarczyk", "Włodarczyk"},
+    Invariable("Włodarczyk"),
     {"Borkowski", "Borkowska"},
     {"Czarnecki", "Czarnecka"},
     {"Sawicki", "Sawicka"},
     {"Sokołowski", "Sokołowska"},
     {"Urbański", "Urbańska"},
-    {"Kubiak", "Kubiak"},
+    Invariable("Kubiak"),
     {"Maciejewski", "Maciejewska"},
     {"Szczepański", "Szczepańska"},
     {"Kucharski", "Kucharska"},
-    {"Wilk", "Wilk"},
+    Invariable("Wilk"),
     {"Kalinowski", "Kalinowska"},
-    {"Lis", "Lis"},
-    {"Mazurek", "Mazurek"},
+    Invariable("Lis"),
+    Invariable("Mazurek"),
     {"Wysocki", "Wysocka"},
     {"Adamski", "Adamska"},
-    {"Kaźmierczak", "Kaźmierczak"},
+    Invariable("Kaźmierczak"),
     {"Wasilewski", "Wasilewska"},
-    {"Sobczak", "Sobczak"},
+    Invariable("Sobczak"),
     {"Czerwiński", "Czerwińska"},
     {"Andrzejewski", "Andrzejewska"},
-    {"Cieślak", "Cieślak"},
+    Invariable("Cieślak"),
     {"Głowacki", "Głowacka"},
     {"Zakrzewski", "Zakrzewska"},
-    {"Kołodziej", "Kołodziej"},
+    Invariable("Kołodziej"),
     {"Sikorski", "Sikorska"},
     {"Krajewski", "Krajewska"},
     {"Gajewski", "Gajewska"},
-    {"Szymczak", "Szymczak"},
-    {"Szulc", "Szulc"},
+    Invariable("Szymczak"),
+    Invariable("Szulc"),
     {"Baranowski", "Baranowska"},
     {"Laskowski", "Laskowska"},
     {"Brzeziński", "Brzezińska"},
     {"Makowski", "Makowska"},
     {"Ziółkowski", "Ziółkowska"},
     {"Przybylski", "Przybylska"},
-    {"Żak", "Żak"},
-    {"Łuczak", "Łuczak"},
-    {"Ślusarczyk", "Ślusarczyk"},
+    Invariable("Żak"),
+    Invariable("Łuczak"),
+    Invariable("Ślusarczyk"),
     {"Kubicki", "Kubicka"},
     {"Domański", "Domańska"},
     {"Lipiński", "Lipińska"},
     {"Żurawski", "Żurawska"},
-    {"Pająk", "Pająk"},
+    Invariable("Pająk"),
 };
 
 // Each street name keeps its "ul." prefix and carries its district postal code. The codes are not
